An e-mail can be created with a `bodyStructure` tree instead of `textBody`, `htmlBody` and `attachments`, as RFC 8621 allows. Today the fake server discards that tree, so the stored e-mail has no body parts and no attachments, although the create succeeds. A test of a client that builds its messages this way cannot check what was saved.

When a create names no parts in the three lists, the parts of its `bodyStructure` should be stored as if the client had listed them: plain text, HTML and attachments each in their own list. Creates that do name parts in the lists must be stored as they are now.

`create_email` builds the stored body from three calls of `stored_parts`, for `textBody`, `htmlBody` and `attachments`. Right after them it erases `bodyStructure` and `bodyValues` from the create. Nothing in that stretch reads the tree before it is erased. A client that describes its message only by a `bodyStructure` therefore ends up with three empty lists, and its content is lost without any error.

Take a create whose `bodyStructure` is a `multipart/alternative` with two `subParts`: partId "t" of type `text/plain` and partId "h" of type `text/html`. Under the present code `text_body`, `html_body` and `attachments` are all empty. The two fallbacks copy one empty list into the other, and then the tree is erased. With the change, `text_body` holds the stored form of "t" and `html_body` holds that of "h", exactly as if the client had sent the two lists.

The least intrusive solution is to translate the tree into the three lists before anything else looks at the body. A new helper, `sort_body_parts`, walks the tree and fills a small `BodyLists` struct, and `create_email` puts the result into the create under the usual three keys. Everything after that point works on the lists and does not need to know where they came from. The alternative is to walk the tree next to the `stored_parts` calls and store each part directly, but that would give the body a second path that has to be kept in step with the first.

The sorting rule is short. A part whose type starts with `multipart/` is only a container, so the walk goes into its `subParts` and stores nothing for the container itself. A leaf with the disposition `attachment` goes to the attachments whatever its type is. Of the remaining leaves, `text/plain` goes to the text list and `text/html` to the HTML list, while any other type, such as an inline image in a `multipart/related`, becomes an attachment. A leaf without a type counts as `text/plain`, which is the MIME default.

RFC 8621 also describes a finer division, in which a text part outside a `multipart/alternative` appears in both body lists. I deliberately put each leaf into exactly one list. If a part has no partId, the storing code probably cannot recognise it when it turns up a second time, so its octets would be counted twice. The existing fallbacks already cover the common case: with only one kind of body, the other list becomes a copy of it. A message that mixes plain text and HTML outside an alternative is divided by type, which is enough for a fake server.

What happens when both forms arrive together needs a decision. The RFC does not let a client send them together, but today the fake accepts such a create and uses the lists, and the change should not alter that. So the tree is used only if `names_listed_parts` finds no part in any of the three lists. An empty list names no part, which means that a client that sends `attachments` as an empty array beside its `bodyStructure` still gets its tree stored.

Numbering is the other point where the two forms could surprise someone. The order of the three `stored_parts` calls fixes the part ids: text first, then HTML, then attachments. Suppose a `multipart/mixed` has a PDF leaf first and a `text/plain` leaf second. Today neither is stored. With the change, the text is numbered first and the PDF second, although the tree has them the other way round. Within one list the depth-first walk keeps the order of the message. I extend the comment at those calls, so that nobody expects the ids to follow the tree.

Malformed trees should do no harm. A `bodyStructure` that is null or not an object makes the helper return at once, and the lists stay empty as they are today. A multipart without a `subParts` array contributes nothing. Types and dispositions are compared exactly as sent, so a type in capitals would land among the attachments. I accept that, because clients normally send these values in lower case.

The tree is still erased before the e-mail is stored. It refers to the client's own part ids, and the stored parts get the server's ids instead, so a kept copy would point at parts that do not exist under those names. I say so in a comment at the erase calls, because a reader may otherwise wonder why a property that is now used is not kept. The comment above `create_email` also changes, since the lists may now be filled in before they are read.

A test should create the alternative message from above and check that `textBody` and `htmlBody` have one part each and that `bodyValues` holds both texts under the new ids. A second case should use the mixed message with the PDF first and check the attachment and the numbering. A third should send `textBody` together with a different `bodyStructure` and check that the listed part is the one stored.

@@ -33,6 +33,42 @@
 std::string now_utc() {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return utc_date(now.time_since_epoch().count());
+}
+
+// The parts of a bodyStructure, sorted into the three lists a client could have sent instead.
+struct BodyLists {
+  json::Array text, html, attachments;
+};
+
+// Whether the client named any part in its own lists. An empty list names none.
+bool names_listed_parts(const json::Object& email) {
+  for (const char* key : {"textBody", "htmlBody", "attachments"})
+    if (const json::Array* list = member_list(email, key); list && !list->empty()) return true;
+  return false;
+}
+
+// Walks the tree depth first, so each list keeps the order of the message. A leaf joins one list
+// only, so that its octets count once even if it has no partId.
+void sort_body_parts(const json::Value& part, BodyLists& lists) {
+  const json::Object* p = part.if_object();
+  if (!p) return;
+  const std::string* given = member_text(*p, "type");
+  // A part without a type is plain text, as MIME has it.
+  const std::string_view type = given ? std::string_view(*given) : std::string_view("text/plain");
+  if (type.starts_with("multipart/")) {
+    // A multipart only holds other parts and is not stored itself.
+    if (const json::Array* sub_parts = member_list(*p, "subParts"))
+      for (const json::Value& sub : *sub_parts) sort_body_parts(sub, lists);
+    return;
+  }
+  const std::string* disposition = member_text(*p, "disposition");
+  const bool attached = disposition && *disposition == "attachment";
+  if (!attached && type == "text/plain")
+    lists.text.push_back(part);
+  else if (!attached && type == "text/html")
+    lists.html.push_back(part);
+  else
+    lists.attachments.push_back(part);
 }
 
 // An estimate from the fields, as no message text is ever built. One sender named Ann at a
@@ -87,8 +123,9 @@
   return out;
 }
 
-// Takes the create by value and rewrites it in place into the stored object. The part lists are
-// read out of it before they are overwritten, so the order of the steps matters.
+// Takes the create by value and rewrites it in place into the stored object. A bodyStructure is
+// turned into part lists first, and the lists are read out of the create before they are
+// overwritten, so the order of the steps matters.
 std::string FakeJmapServer::create_email(json::Object create) {
   std::lock_guard lock(mutex_);
   // Never an id already taken: seeded mail may be named as created mail is.
@@ -102,6 +139,17 @@
   } while (taken && taken->contains(id));
   // A client's own blobId is kept, as tests give one.
   const std::string blob = member_text(create, "blobId") ? *member_text(create, "blobId") : "B" + id;
+
+  // A client may describe the body by a bodyStructure instead of the part lists. Its parts are
+  // sorted into those lists here, so both forms are stored by the same steps below. Lists that
+  // name a part win over a bodyStructure sent beside them.
+  if (const json::Value* structure = create.find("bodyStructure"); structure && !names_listed_parts(create)) {
+    BodyLists lists;
+    sort_body_parts(*structure, lists);
+    create.insert_or_assign("textBody", std::move(lists.text));
+    create.insert_or_assign("htmlBody", std::move(lists.html));
+    create.insert_or_assign("attachments", std::move(lists.attachments));
+  }
 
   // The body: the parts the client named get the server's own part ids and
   // blobs, and their values move under those ids; a part that names an
@@ -162,7 +210,7 @@
     return out;
   };
   // The order of these three calls fixes the numbering: text parts first, then HTML parts, then
-  // attachments.
+  // attachments, even where a bodyStructure has them in another order.
   json::Array text_body = stored_parts("textBody");
   json::Array html_body = stored_parts("htmlBody");
   json::Array attachments = stored_parts("attachments");
@@ -171,6 +219,8 @@
   // If both lists are empty they stay so. The copies reuse stored parts, so body_octets does not
   // grow.
   if (text_body.empty()) text_body = html_body;
+  // Neither is kept as sent: both go by the client's part ids, which the stored parts no longer
+  // carry.
   create.erase("bodyStructure");
   create.erase("bodyValues");
 
